write_file puts a regular file at whatever path it is given. If the path is a named pipe or a character device such as /dev/null, the call either fails or replaces that entry, so the output cannot be streamed. If the path is a symbolic link to an existing file, the link is lost and the file behind it keeps its old bytes. Make write_file send its bytes into pipes and character devices, and update the file behind such a link while the link stays. Ordinary files must still be replaced as a whole, and errors must still name the path the caller gave.

write_file always builds path + ".tmp", writes the bytes there and then renames that file to path. For an ordinary file this is right, because the old content survives until the new content is complete. The trouble is that rename acts on the directory entry called path and does not care what kind of entry it is. A pipe, a device node or a symbolic link is therefore replaced by a regular file, provided that the folder allows it.

Take a named pipe /tmp/p with a reader waiting on it. Today the bytes go to /tmp/p.tmp, the rename removes the pipe's entry, the function returns true, and the reader receives nothing. With /dev/null, an ordinary user normally may not create /dev/null.tmp, so the result is "/dev/null: cannot write: " followed by the permission error. A privileged user could instead end up with a regular file in place of the device. With the new behaviour both paths are opened and written directly, no temporary name is involved, and true means that the write and the flush succeeded.

Links fail more quietly. Suppose out.img is a link to store/a.img. Today out.img becomes a regular file with the new bytes, while store/a.img keeps the old ones, and the caller is told that all went well. I want the temporary file to be store/a.img.tmp and the rename to land on store/a.img, so that out.img is still a link and reading through it gives the new bytes. The function serves paths such as spec.dump in the simulator and the output of the fpgacode tool, which are probably chosen by whoever runs the program, so either kind of path can plausibly turn up.

The simplest alternative is to open path with trunc and write in place every time, which handles pipes, devices and links at once. It would also throw away the protection that the temporary file gives, since a full disk halfway through would destroy the old file. So I keep the temporary file wherever there is old content to protect, and skip it only for pipes and character devices, which hold no earlier content that a rename could preserve. Block devices do hold content, and a half-finished direct write would damage it, so I leave them on the present route.

For links I resolve the path only when it is a symbolic link whose final target is a regular file. std::filesystem::canonical follows a chain of links to its end, which puts the temporary file in the folder of the real file and keeps the rename within one folder. A dangling link or a link to a directory keeps the path as given and is treated as it is today. If canonical itself fails, I also fall back to the given path. All of these queries use the std::error_code overloads, because the function reports failure through its return value and error, and a filesystem exception would not fit that.

Cleanup needs care. The failure branch calls std::remove on the temporary file, and in the direct case the name being written is the pipe or device itself, so the removal must not happen there. The error text continues to start with path, even when the file being written lies behind a link, because that is the name the caller knows.

Some consequences are worth knowing. Opening a pipe for writing waits until a reader opens it, which is normal for pipes but new for this function. Bytes already sent into a pipe cannot be taken back if a later write fails. For a link, the folder of the real file must now be writable, whereas before it was the folder of the link.

Tests should pin down a link to an existing file: after the call it is still a link, the target holds the new bytes, and no .tmp file remains. A pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. On Linux, /dev/full is a handy failure case, as the call should return false with an error that begins with "/dev/full: cannot write: " and the device should still exist. A plain file that is overwritten should behave as before.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace imgbuild {
 namespace {
@@ -22,6 +24,24 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// True for a named pipe or a character device, also when a link leads there. These pass bytes on
+// and hold no old content that a failed write could damage.
+bool is_stream(const std::string &path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The regular file that a symbolic link finally leads to. Any other path comes back as it is, a
+// dangling link and a link to a folder included.
+std::string resolve_link(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec))) return path;
+    auto target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 std::vector<uint8_t> deflate_all(std::span<const uint8_t> data, int level) {
@@ -108,10 +128,14 @@
 }
 
 bool write_file(const std::string &path, std::span<const uint8_t> bytes, std::string &error) {
-    // The temporary file lies beside the target, so the rename stays within one folder.
-    std::string temp = path + ".tmp";
+    // A rename would put a regular file in the place of a pipe or device, so those are written
+    // directly. Otherwise the temporary file lies beside the target, behind any link, so the
+    // rename stays within one folder and the link survives.
+    const bool direct = is_stream(path);
+    const std::string target = direct ? path : resolve_link(path);
+    const std::string out = direct ? target : target + ".tmp";
     {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream f(out, std::ios::binary | std::ios::trunc);
         if (f) f.write(reinterpret_cast<const char *>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         // The flush brings out write errors that buffering would hide until the file closes, after
@@ -119,13 +143,15 @@
         // rename.
         if (!f || !f.flush()) {
             error = path + ": cannot write: " + std::strerror(errno);
-            std::remove(temp.c_str());
+            // In the direct case out is the pipe or device itself, which has to stay.
+            if (!direct) std::remove(out.c_str());
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (direct) return true;
+    if (std::rename(out.c_str(), target.c_str()) != 0) {
         error = path + ": cannot write: " + std::strerror(errno);
-        std::remove(temp.c_str());
+        std::remove(out.c_str());
         return false;
     }
     return true;
